A line can only reach its media gateway over TCP by IPv4 address. A gateway that listens on IPv6 alone is unusable, because its address is refused as malformed before any connection is tried. Please accept an IPv6 address in square brackets, with an optional port after the brackets and the usual default when it is absent, with or without the "tcp:" prefix. Link-local addresses must work too, so the brackets may also carry a zone, given as an interface name or index. IPv4 and unix addresses must keep working exactly as they do now.

The limit sits in two places that agree with each other. `parse_tcp_address` takes exactly four numbers 0-255 joined by dots, followed by an optional port, and fills a `sockaddr_in`. `connect_tcp` then opens an `AF_INET` socket and passes that structure to `connect` with `sizeof sa`. An IPv6 gateway therefore fails at the parser, and even a more tolerant parser would not help while the socket family and the address length are fixed.

The text comes from the line's own setup: `create_mgcli` is called with `l->mg_path`, and the same string reaches `mg_connect`. I want the new form to be just another string there, so that callers need no new function and no new argument. The declared contract of `mg_connect` stays the same: a stream connection, or -1.

The form I choose is the bracketed one, as in `[2001:db8::5]:7000`. A bare IPv6 address cannot be combined with `:port` without ambiguity, because in `::1:6221` the last group could be either a part of the address or a port. The brackets settle that, and they are the common way to write such an address in URLs. An unbracketed `::1` stays refused, since it still goes to the IPv4 parser, which finds no leading number.

An alternative is to hand the whole text to `getaddrinfo`. That would bring in host names and possibly a blocking name lookup, and it would also loosen IPv4, where abbreviated forms such as `10.1` can be accepted. The present parser is deliberately strict, so I keep it for IPv4 and use `inet_pton` with `AF_INET6` for the part inside the brackets. `inet_pton` only converts text and does no lookup.

The port rules should be the same for both families, so they move into one helper, `parse_port`. It receives the text that follows the host. The end of the text means `MG_DEFAULT_PORT`, and a colon must be followed by a number from 1 to 65535 and then the end. Anything else gives -1. These are the conditions that the IPv4 code tests today, including the refusal of a colon without digits.

With the port handled there, the existing parser becomes `parse_ipv4` and still writes to `*sa` only after everything is accepted. The name `parse_tcp_address` moves to a small function that looks at the first character: `[` selects `parse_ipv6`, and anything else selects `parse_ipv4`. Since the present parser needs a digit first, no text that it accepts today can begin with `[`, so no valid IPv4 address changes its route.

The result needs a type that holds either family. I use a `sockaddr_storage` together with its length, in a struct called `tcp_address`. `connect_tcp` takes the socket family from `ss_family` and the length from `len`. The linger option and the I/O time-out are set on the descriptor between `socket` and `connect`, and neither depends on the family, so an IPv6 connect is bounded in the same way as an IPv4 one.

Link-local addresses need more care. `fe80::1` exists on every interface, so the kernel needs `sin6_scope_id` to know which link is meant. Without zone support, a gateway on the local link could be named but not reached. `parse_ipv6` therefore looks for a `%` inside the brackets, and `parse_zone` turns the text after it into an interface index.

The zone is tried as a name first, through `if_nametoindex`, and only then as a decimal index. This order matters because an interface may have a name made only of digits, and the name is what the administrator sees. Index 0 belongs to no interface, so it can serve as the failure value. An empty zone, a zone that does not fit in `IF_NAMESIZE` with its terminator, and an unknown name that is not a number are all refused.

Take `[fe80::1%eth0]:7000` on a machine where `eth0` has index 2. Today the first character is not a digit, so the parser returns false and `connect_tcp` logs that this is not a gateway address and returns -1. With the new code the host is `fe80::1`, the zone is 2 and the port is 7000, and `connect` is called with a `sockaddr_in6` on an `AF_INET6` socket. For `[::1]` the zone is 0 and the port is 6221.

For contrast, take `10.0.0.5:7000`. Today it gives a `sockaddr_in` with port 7000, and it gives the same structure afterwards, merely copied into the storage. `10.0.0.5:` is refused today because the missing number reads as -1, and `parse_port` refuses it for the same reason. `10.0.0.5:7000x` fails on the trailing character in both cases.

There are a few malformed inputs to pin down in the bracketed form. `[::1` has no closing bracket, `[]` has an empty host that `inet_pton` rejects, and `[::1]7000` has text after the bracket that is not a colon. `[::1]:0` and `[::1]:65536` are outside the port range. A host that does not fit in `INET6_ADDRSTRLEN` is refused before it is copied. A link-local address without a zone is valid as text, so it passes the parser, and `connect` will probably fail with an error that is logged there.

The order of the tests in `mg_connect` does not change. By its comment, the prefixes come first, and a slash in the text probably still selects a unix path, so I add no bracket test there. A bracketed address without a prefix then ends in `connect_tcp` just as a bare IPv4 address does. The comment should mention this form. The address summary in the header does not list it and would be worth extending separately.

A test can listen on `::1` with a port chosen by the kernel and check that `mg_connect` returns a descriptor for both `tcp:[::1]:port` and `[::1]:port`. It should skip itself where IPv6 is disabled. The same listener can be reached as `[::1%lo]:port`, which exercises the zone by name, although it does not prove that the scope is used. The malformed texts above should each give -1, and the IPv4 cases should be repeated to show that the shared port rules have not moved.

@@ -5,10 +5,12 @@
 #include "vorda/runtime/byte_order.h"
 #include "vorda/runtime/klog.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <new>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -101,8 +103,24 @@
     return n ? v : -1;
 }
 
-// Exactly four numbers 0-255 joined by '.', then the end or ':' and a port 1-65535.
-bool parse_tcp_address(const char *text, sockaddr_in *sa)
+// What follows the host: the end of the text, which means the default port, or ':' and a port
+// 1-65535. -1 for anything else.
+long parse_port(const char *p)
+{
+    if (*p == '\0')
+        return MG_DEFAULT_PORT;
+    if (*p++ != ':')
+        return -1;
+    // A colon without digits gives -1 and is refused; it does not fall back to the default port.
+    long port = read_number(&p, 5);
+    // Trailing text makes the address invalid.
+    if (port < 1 || port > 65535 || *p != '\0')
+        return -1;
+    return port;
+}
+
+// Exactly four numbers 0-255 joined by '.', then the end or a port as parse_port reads it.
+bool parse_ipv4(const char *text, sockaddr_in *sa)
 {
     const char *p = text;
     uint32_t addr = 0;
@@ -116,18 +134,9 @@
             return false;
         addr = addr << 8 | static_cast<uint32_t>(v);
     }
-    long port = MG_DEFAULT_PORT;
-    if (*p == ':') {
-        ++p;
-        // A colon without digits gives -1 and is refused; it does not fall back to the default
-        // port.
-        port = read_number(&p, 5);
-        if (port < 1 || port > 65535)
-            return false;
-    }
-    // Trailing text makes the address invalid. Up to here *sa is untouched, so a failed parse
-    // leaves the caller's structure as it was.
-    if (*p != '\0')
+    // Up to here *sa is untouched, so a failed parse leaves the caller's structure as it was.
+    long port = parse_port(p);
+    if (port < 0)
         return false;
     *sa = sockaddr_in{};
     sa->sin_family = AF_INET;
@@ -136,14 +145,91 @@
     return true;
 }
 
+// The index of the interface that the n bytes at `text` name, or give in decimal; 0, which no
+// interface has, when they do neither.
+uint32_t parse_zone(const char *text, std::size_t n)
+{
+    char zone[IF_NAMESIZE] = {};
+    if (n == 0 || n >= sizeof zone)
+        return 0;
+    std::memcpy(zone, text, n);
+    // The name goes first, since an interface may have a name made of digits.
+    if (unsigned index = ::if_nametoindex(zone))
+        return index;
+    const char *p = zone;
+    long v = read_number(&p, 9);
+    return v > 0 && *p == '\0' ? static_cast<uint32_t>(v) : 0;
+}
+
+// '[', an IPv6 address, optionally '%' and a zone, ']', then the end or a port as parse_port
+// reads it. The caller has seen the '['.
+bool parse_ipv6(const char *text, sockaddr_in6 *sa)
+{
+    const char *start = text + 1;
+    const char *end = std::strchr(start, ']');
+    if (!end)
+        return false;
+    auto *mark = static_cast<const char *>(
+        std::memchr(start, '%', static_cast<std::size_t>(end - start)));
+    auto n = static_cast<std::size_t>((mark ? mark : end) - start);
+    char host[INET6_ADDRSTRLEN] = {};
+    if (n >= sizeof host)
+        return false;
+    std::memcpy(host, start, n);
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, host, &addr) != 1)
+        return false;
+    // A link-local address exists on every link, so the kernel needs the interface with it.
+    uint32_t zone = 0;
+    if (mark) {
+        zone = parse_zone(mark + 1, static_cast<std::size_t>(end - mark - 1));
+        if (zone == 0)
+            return false;
+    }
+    long port = parse_port(end + 1);
+    if (port < 0)
+        return false;
+    *sa = sockaddr_in6{};
+    sa->sin6_family = AF_INET6;
+    sa->sin6_addr = addr;
+    sa->sin6_scope_id = zone;
+    sa->sin6_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// An address of either family, with the length that connect wants for it.
+struct tcp_address {
+    sockaddr_storage sa;
+    socklen_t len;
+};
+
+// No IPv4 address begins with '[', so the first character decides the family.
+bool parse_tcp_address(const char *text, tcp_address *to)
+{
+    if (*text == '[') {
+        sockaddr_in6 sa6{};
+        if (!parse_ipv6(text, &sa6))
+            return false;
+        std::memcpy(&to->sa, &sa6, sizeof sa6);
+        to->len = sizeof sa6;
+        return true;
+    }
+    sockaddr_in sa4{};
+    if (!parse_ipv4(text, &sa4))
+        return false;
+    std::memcpy(&to->sa, &sa4, sizeof sa4);
+    to->len = sizeof sa4;
+    return true;
+}
+
 int connect_tcp(const char *text)
 {
-    sockaddr_in sa{};
-    if (!parse_tcp_address(text, &sa)) {
+    tcp_address to{};
+    if (!parse_tcp_address(text, &to)) {
         KLOG("Error:not a gateway address: %.64s", text);
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(to.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         KLOG("Error:%s", std::strerror(errno));
         return -1;
@@ -152,7 +238,7 @@
     linger lg{1, MG_LINGER_S};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ksock_set_io_timeout(fd, MG_IO_TIMEOUT_MS); // also bounds the connect
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to.sa), to.len) != 0) {
         KLOG("Error:%s", std::strerror(errno));
         KLOG("close %d", fd);
         ::close(fd);
@@ -344,7 +430,8 @@
 };
 
 // The prefixes are tested first, so "unix:gw" can name a relative path without a slash, while a
-// bare "gw" is parsed as an IPv4 address and fails. The caller owns the returned descriptor.
+// bare "gw" is parsed as an IPv4 address and fails. An IPv6 address stands in brackets, such as
+// "[fe80::1%eth0]:6221", with or without "tcp:". The caller owns the returned descriptor.
 int mg_connect(const char *address)
 {
     if (!address)
